In `PrivateDisplay`, `windows` and `geometry` each spell out the same xdotool window search, so the two can drift apart and disagree about which windows count. `geometry` also converts four numbers from text to `int` and straight back to text. Please simplify both so that the search is written once and the reformatting is direct, with the same results for the tests that call them.

`windows` and `geometry` both build the string `search --onlyvisible --name '<title>'` and send the error output to `/dev/null`. These copies have to agree: a test that waits until `windows` reports 1 and then asks `geometry` for the place assumes that both mean the same visible window. If someone changes the filter in one method, nothing reminds them of the other. I want one function, `searchFor`, that yields the search for a title, next to `at`, which already does the same job for the pointer prefix.

The two strings differ only in what follows the title. `geometry` puts `getwindowgeometry --shell %1` before the redirection, while `windows` has nothing there. Since the shell parses the arguments, a redirection may stand between the words of a command without changing what xdotool receives. `searchFor` can therefore include `2>/dev/null`, and `geometry` appends its action after it. The alternative is a second parameter for the action, but `windows` would then have to pass an empty one or rely on a default, which is more machinery than two callers need.

The second awkwardness is in `geometry` itself. It declares four integers, finds `X=`, runs `sscanf` from there, compares the count with 4 and joins four `std::to_string` calls. No arithmetic happens in between. The method only needs to recognise four consecutive fields and copy their digits. A regular expression with four groups says exactly that, and `match.format("$1 $2 $3 $4")` shows the result's shape in one place. `std::regex` is slower than `sscanf`, but each call already starts a child process, so that cost should hardly matter, and a `static` pattern is built only once. `<regex>` comes in, and `<cstdio>`, which served `sscanf`, can go.

For the lines X=10, Y=20, WIDTH=300 and HEIGHT=200, the present code reads four integers and returns `10 20 300 200`; the new code captures the same digits and returns the same text. A window partly off the left edge, with X=-4 and the other values unchanged, gives `-4 20 300 200` both ways, because the groups for X and Y accept a minus sign. When no window matches, the output is empty: today `find` returns `npos`, later `regex_search` fails, and both paths return an empty string. If HEIGHT is missing, `sscanf` yields 3 and the pattern does not match, so the result is empty again.

The pattern is stricter than `sscanf` about whitespace, since it wants exactly one newline between fields. That suits the separate lines that `--shell` prints. Callers parse the returned text with `%d %d %d %d` or compare two results for equality, so the single spaces and the order must stay. The existing window tests already depend on both methods; a useful extra check would be a title that matches no window, which should give 0 from `windows` and an empty string from `geometry`.

@@ -10,10 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +22,12 @@
 // 20".
 std::string at(PrivateDisplay::Point point) {
     return "mousemove " + std::to_string(point.x) + " " + std::to_string(point.y);
+}
+
+// Yields the xdotool search for the visible windows with that title. An action on the windows found
+// may follow it, as the shell takes the redirection out wherever it stands.
+std::string searchFor(const std::string& title) {
+    return "search --onlyvisible --name '" + title + "' 2>/dev/null";
 }
 
 // A file that is missing or cannot be opened yields an empty string, so callers can poll a file
@@ -107,26 +113,20 @@
 // xdotool prints one window id per line, so the newlines are counted. With no match it prints
 // nothing and its error goes to /dev/null, giving 0.
 int PrivateDisplay::windows(const std::string& title) const {
-    const std::string found = tool("search --onlyvisible --name '" + title + "' 2>/dev/null");
+    const std::string found = tool(searchFor(title));
     return static_cast<int>(std::count(found.begin(), found.end(), '\n'));
 }
 
-// "%1" takes the first window found. "--shell" prints X=, Y=, WIDTH= and HEIGHT= lines, parsed
-// from the first "X=". For example X=10, Y=20, WIDTH=300, HEIGHT=200 gives "10 20 300 200". Fewer
-// than four fields give an empty string.
+// "%1" takes the first window found. "--shell" prints X=, Y=, WIDTH= and HEIGHT= lines, in that
+// order. For example X=10, Y=20, WIDTH=300, HEIGHT=200 gives "10 20 300 200". Fewer than four
+// fields give an empty string.
 std::string PrivateDisplay::geometry(const std::string& title) const {
-    const std::string shell =
-        tool("search --onlyvisible --name '" + title + "' getwindowgeometry --shell %1 2>/dev/null");
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
-    const auto begin = shell.find("X=");
-    if (begin == std::string::npos ||
-        std::sscanf(shell.c_str() + begin, "X=%d\nY=%d\nWIDTH=%d\nHEIGHT=%d", &x, &y, &width, &height) != 4)
+    static const std::regex fields(R"(X=(-?\d+)\nY=(-?\d+)\nWIDTH=(\d+)\nHEIGHT=(\d+))");
+    const std::string shell = tool(searchFor(title) + " getwindowgeometry --shell %1");
+    std::smatch match;
+    if (!std::regex_search(shell, match, fields))
         return {};
-    return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) + " " +
-           std::to_string(height);
+    return match.format("$1 $2 $3 $4");
 }
 
 // Does nothing when the variable is unset or empty, or when ImageMagick's "import" is missing.
